The decoder figure and the listing figure in the core budget benchmark each work out megabytes per second on their own. Each sums the bytes of its text, converts them to megabytes, and divides by the median times of the measured code and its anchor. The listing figure also writes out its pass loop twice, and its byte count has to agree with both loops. A slip in any copy would give a wrong speed that still looks plausible. Please have this arithmetic and the repetition stated once for both figures. Workloads, sanity checks and printed rows should stay as they are.

Both figures answer the same question: how many megabytes per second the measured code handles, and how many its anchor handles over the same text. `decoderFigure` gets its megabytes from `sizeOf(chunks)`, passes two lambdas to `interleaved`, and divides `mb` by each median. `listingSpeeds` sums `line.size()` in a loop of its own, multiplies by `passes`, passes two lambdas to `interleaved`, and divides in the same way. Only the type of the pieces and the number of passes differ.

The weak point is the link between `passes` and the byte count. In `listingSpeeds`, `passes` appears in the `mb` formula and in the loop bounds of both lambdas. These three uses must agree, but nothing ties them together. If one lambda went round a different number of times, or `mb` lost its factor, the program would still compile and print a believable number. The sanity check on `providerCount` and `hits` would not notice either, because it asks only whether the listing was read and the anchor found something.

So the thing to share is the whole measurement, not only the byte sum. I want one function template, `speedsOver`, that takes the pieces of text, the number of passes, and the two callables. It counts the bytes, multiplies by `passes`, runs each callable `passes` times per sample, and returns the two speeds. The factor and the loop bound then come from the same parameter in the same function, so a caller cannot make them disagree.

A smaller step would be to turn `sizeOf` into a template and use it for the lines as well. That removes one summing loop, but it leaves the conversion, the divisions and both pass loops where they are, and those are the parts where a slip does harm. I could also hand over a callable per piece and let the shared code walk the pieces. That suits the reader, the decoder and `stripTelnet`, but `substringTests` takes the whole vector of lines, so its anchor would need a different shape. Letting one call go over all the pieces once fits all four callables as they stand.

For the result I keep `std::pair<double, double>`. `listingSpeeds` already returns that type, and `interleaved` returns a pair too, so a new struct would only add a second way to say the same thing. `decoderFigure` can unpack the pair straight into `speed` and `anchorSpeed`, the names its `printInfoRow` call already uses, so that call needs no change. The template stays in this file next to the figures that use it. `budget_table.h` is shared by the budget programs, and this file alone gives me no reason to widen it.

The pieces are vectors of bytes in one case and `std::string_view` lines in the other. Both have `size()` in bytes, so one loop over `const auto&` counts either correctly. The sum stays in `std::size_t` and is multiplied by `passes` before the conversion to `double`, exactly as the listing code does today. The decoder passes 1, which leaves its byte count as it was.

Take a listing with `lineCount` 1000. The present code computes `passes` as 100000 / 1000, which is 100. If its lines held 40,000 bytes together, `mb` would be 4.0, and a median of 0.01 seconds for the reader would give 400 MB/s. With `speedsOver(lines, passes, ...)` the same 40,000 bytes are multiplied by the same 100, the reader lambda runs 100 times per sample, and the same median again gives 400 MB/s. With 100000 lines, `passes` is 1 and both forms make a single trip per sample.

For the decoder, suppose the chunks add up to 2,000,000 bytes and the median is 0.004 seconds. Today `sizeOf` gives 2.0 megabytes and the speed is 500 MB/s. The shared function multiplies 2,000,000 by 1 and arrives at the same 500 MB/s. What is new is a loop of one iteration around each decoder sample. Next to a walk over all the chunks that cost is negligible, and it falls on the measured code and the anchor alike.

The side effects in the lambdas have to survive, because the checks after the timing depend on them. The callables still capture by reference, so `anchorLine`, `hits` and `console` are updated as before, and `hits` still grows once per pass of each sample. Both `if` conditions and their messages stay untouched. `listingSpeeds` holds the pair in a local while its check runs and then returns it, so the warning still comes before the result reaches its caller.

No unit test seems called for, since the figures are timings and the program checks its own workload. When running it, I would confirm that neither "unexpected state" nor "the listing was not read" appears on stderr, and that the rows keep their names, format and budgets. The speeds themselves vary between runs, so they should be compared only roughly. The exact equivalence rests on the arithmetic, which is now short enough to verify by reading one function.

@@ -112,22 +112,33 @@
     return text;
 }
 
-std::size_t sizeOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+// Megabytes per second of measured and of anchor, timed in turn. One call of
+// either goes over all the pieces of text once; a sample makes passes calls.
+template <class Pieces, class Measured, class Anchor>
+std::pair<double, double> speedsOver(const Pieces& pieces, std::size_t passes, Measured&& measured,
+                                     Anchor&& anchor) {
     std::size_t bytes = 0;
-    for (const auto& c : chunks) {
-        bytes += c.size();
-    }
-    return bytes;
+    for (const auto& piece : pieces) {
+        bytes += piece.size();
+    }
+    const double mb = static_cast<double>(bytes * passes) / 1e6;
+    const auto repeat = [passes](auto& pass) {
+        for (std::size_t p = 0; p < passes; ++p) {
+            pass();
+        }
+    };
+    const auto [measuredTime, anchorTime] = interleaved(
+        kRepetitions, [&] { repeat(measured); }, [&] { repeat(anchor); });
+    return {mb / measuredTime, mb / anchorTime};
 }
 
 void decoderFigure(const std::string& name, const std::string& text) {
     const auto chunks = chunked(text);
-    const double mb = static_cast<double>(sizeOf(chunks)) / 1e6;
     QuietHost host;
     SessionConsole console(host, host); // waiting for "Password:": text is only collected
     AnchorLine anchorLine;
-    const auto [decoder, anchor] = interleaved(
-        kRepetitions,
+    const auto [speed, anchorSpeed] = speedsOver(
+        chunks, 1,
         [&] {
             for (const auto& c : chunks) {
                 console.ClientSocket1Read(c);
@@ -141,7 +152,6 @@
     if (console.record().state != DialogueState::WaitLogin || anchorLine.lines == 0) {
         std::fprintf(stderr, "decoder figure %s: unexpected state\n", name.c_str());
     }
-    const double speed = mb / decoder, anchorSpeed = mb / anchor;
     printInfoRow(name, format("%.0f MB/s", speed), format("%.0f MB/s", anchorSpeed),
                  speed / anchorSpeed);
 }
@@ -179,35 +189,24 @@
 std::pair<double, double> listingSpeeds(std::size_t lineCount) {
     const std::vector<std::string> owned = listingLines(lineCount);
     std::vector<std::string_view> lines(owned.begin(), owned.end());
-    std::size_t bytes = 0;
-    for (const std::string_view line : lines) {
-        bytes += line.size();
-    }
     // Small listings pass several times per sample, so that every sample is
     // long enough to time.
     const std::size_t passes = std::max<std::size_t>(1, 100000 / lineCount);
-    const double mb = static_cast<double>(bytes * passes) / 1e6;
     QuietHost host;
     SessionConsole console(host, host);
     std::size_t hits = 0;
-    const auto [reader, anchor] = interleaved(
-        kRepetitions,
+    const auto speeds = speedsOver(
+        lines, passes,
         [&] {
-            for (std::size_t p = 0; p < passes; ++p) {
-                for (const std::string_view line : lines) {
-                    console.applyListingLine(line);
-                }
+            for (const std::string_view line : lines) {
+                console.applyListingLine(line);
             }
         },
-        [&] {
-            for (std::size_t p = 0; p < passes; ++p) {
-                hits += substringTests(lines);
-            }
-        });
+        [&] { hits += substringTests(lines); });
     if (console.record().providerCount != 30 || hits == 0) {
         std::fprintf(stderr, "listing figure: the listing was not read\n");
     }
-    return {mb / reader, mb / anchor};
+    return speeds;
 }
 
 void listingFigures() {
